The document fuzz targets always measure in the units and origin that a fresh document starts with. They never ask for the page rotation or the size of the page as displayed, and they never read option 3 as records. The arithmetic that scales and shifts positions is therefore fuzzed only in its default setting.

Let the version bytes of an input also choose the measurement units and the origin, and let some option 3 inputs read the records instead of the text. Query rotation and displayed size on each walked page. Existing inputs must keep their road, encoding and pages.

The walk takes three decisions from `choice`: the road is `choice % kRoads`, the encoding is `(choice / kRoads) % 2`, and the pages come from `(choice / kRoads / 2) % 4`. Nothing sets the measurement units or the origin, so each execution keeps what a freshly loaded document has, which is points and origin 0. `TKorvel` offers three units and four origins, and eleven of those twelve combinations are never reached here.

The queries have a similar gap. Each page is asked for `PageWidth` and `PageHeight`, but not for `PageRotation` or `PageViewSize`. Those two depend on the inherited `Rotate` and on the crop box, which a hostile file controls freely. `GetPageRecords` is not called either: road 3 always goes to `GetPageText(3)`. The records carry unrounded coordinates in the record's units and origin, so they belong to the same subject.

I take the new decisions from the same `choice`, because the version bytes survive mutations of the body and the setting then stays stable while the fuzzer works on one file. Consuming extra bytes from the input would shift the document itself, and looping over every unit and origin would multiply the cost of an execution that is meant to stay short. Growing `kRoads` for the records would be the obvious alternative, but it changes the result of the modulo and so reassigns roads, encodings and pages for inputs already collected.

Nested divisions are already awkward with three decisions and would be worse with six. A small helper, `takeDigit`, returns `choice % base` and divides `choice` by `base`, so each decision is one line and the order of the lines is the layout. Road, encoding and pages are taken first with bases `kRoads`, 2 and 4, which gives the same three values as the present expressions. Units, origin and the records switch follow with bases 3, 4 and 2. A comment on the helper says that new digits go last, since that order is what keeps old inputs on their present path.

Take a `choice` of 1004. Today 1004 % 7 is 3, 143 % 2 is 1 and 71 % 4 is 3, so the walk calls `GetPageText(3)` in UTF-8 on the first two pages, in points with origin 0. With the new digits the first three values are the same, and the remaining 17 gives units 2, origin 1 and a records digit of 1. The same two pages are then read through `GetPageRecords`, in inches with origin 1. A `choice` of 5 leaves every later digit at 0, so it still reads the first page through `GetReadingText` in Windows-1252, in points with origin 0, and only gains the two new page queries.

The units and the origin have to be set after a successful load, because the facade keeps them for the selected document and loading selects a new one. I put both setters next to `SetTextEncoding`, before any page is selected, so sizes and text are both produced under the chosen setting. The digits stay below 3 and 4, so neither setter falls back to 0 for an unknown value.

The records replace the text on road 3 for about half of the choices rather than running after it. Both calls probably share most of their production, so doing both would mostly repeat work, while the writing of the text remains covered by the other half. On any other road the records digit has no effect. The comment at the top of the file lists what is walked and what the version bytes decide, so it has to name the rotation, the records, the units and the origin too.

Nothing here compares results; as before, a finding is whatever escapes. A replay of the existing corpus should therefore finish cleanly through both `FuzzDocument` and `FuzzDocumentRepair`. It is worth adding inputs whose version bytes reach each unit and origin, with a rotated page and a crop box among them, and one that lands on road 3 with the records digit set.

@@ -1,8 +1,9 @@
 // Fuzzes loading a whole document and walking its first or second page, or both: page count,
-// the tree's bound, selection, sizes, resources, every content stream's decoded data, the page
-// text of one road (an option 0 to 4, or the reading layout with its words) in one text
-// encoding, the security answers and the empty password; fuzz_document_repair reads leniently.
-// The road, encoding and pages come from the bytes right after "%PDF-" (the version), read
+// the tree's bound, selection, sizes, rotation, resources, every content stream's decoded data,
+// the page text of one road (an option 0 to 4, option 3 also as records, or the reading layout
+// with its words) in one text encoding, measurement unit and origin, the security answers and
+// the empty password; fuzz_document_repair reads leniently. The road, encoding, pages, unit,
+// origin and records come from the bytes right after "%PDF-" (the version), read
 // without being consumed, so that mutations of the body keep them. Nothing is caught: anything
 // that escapes is a finding.
 #include <algorithm>
@@ -26,20 +27,37 @@
     return hash ^ (hash >> 16);
 }
 
+constexpr unsigned kUnits = 3;   // points, millimetres, inches
+constexpr unsigned kOrigins = 4; // 0 to 3
+
+// Takes the lowest digit off the choice. New digits are taken last, so that the inputs already
+// collected keep their road, encoding and pages.
+unsigned takeDigit(unsigned& choice, unsigned base) {
+    const unsigned digit = choice % base;
+    choice /= base;
+    return digit;
+}
+
 int walkDocument(const std::uint8_t* data, std::size_t size, bool lenient) {
-    const unsigned choice = roadChoice(data, size);
-    const unsigned road = choice % kRoads;
+    unsigned choice = roadChoice(data, size);
+    const unsigned road = takeDigit(choice, kRoads);
+    const bool utf8 = takeDigit(choice, 2) != 0;
+    const unsigned walk = takeDigit(choice, 4);
+    const int units = int(takeDigit(choice, kUnits));
+    const int origin = int(takeDigit(choice, kOrigins));
+    const bool records = takeDigit(choice, 2) != 0; // option 3 as records instead of text
     korvel::TKorvel korvel;
     korvel.SetLenientReading(lenient);
     if (!korvel.LoadFromBytes(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
     korvel.Encrypted();
     korvel.LocatablePageBound();
-    korvel.SetTextEncoding((choice / kRoads) % 2 ? korvel::TTextEncoding::Utf8
-                                                 : korvel::TTextEncoding::Cp1252);
+    korvel.SetTextEncoding(utf8 ? korvel::TTextEncoding::Utf8 : korvel::TTextEncoding::Cp1252);
+    // Kept per document, so set once it is loaded.
+    korvel.SetMeasurementUnits(units);
+    korvel.SetOrigin(origin);
     // The first page or the second alone, or both, so that what a document caches for one
     // page also serves the next.
-    const unsigned walk = (choice / kRoads / 2) % 4;
     const int count = korvel.PageCount();
     const int first = walk == 1 && count >= 2 ? 2 : 1;
     const int last = std::min(walk == 3 ? 2 : first, count);
@@ -48,13 +66,17 @@
         korvel.SelectPage(page);
         korvel.PageWidth();
         korvel.PageHeight();
+        korvel.PageRotation();
+        korvel.PageViewSize();
         tree.PageResources();
         const int streams = static_cast<int>(tree.ContentStreams().size());
         for (int cursor = 1; cursor <= streams; ++cursor) {
             tree.SetStreamCursor(cursor);
             tree.ContentData();
         }
-        if (road < 5)
+        if (road == 3 && records)
+            korvel.GetPageRecords();
+        else if (road < 5)
             korvel.GetPageText(int(road));
         else if (road == 5)
             korvel.GetReadingText();
